The two points of a hint pair do not behave as one hint once the pair is lit. Removing the slot that is glowing leaves its secondary point glowing alone, marking the partner of something already dealt with. Moving a glowing point with Set or SetSecondary puts out that point's glow, although the player has already spent the hint. A removed slot should take its partner's glow with it. A glowing point that is moved should keep glowing at its new place for the time it has left, so GetState and GetGlowing still report a moved primary as glowing.

A hint here is a pair: a primary point and an optional secondary point under the same slot number, each with its own state. Show lights both, but Remove, Set and SetSecondary each write one half of the pair without checking whether it is glowing. Before a hint is shown that is harmless, because the states are only free or listed. Once the pair is lit, these three functions can break it apart.

Remove is the clearest case. It sets the state of the primary to kFree and then closes the gap in m_Order, and it never touches m_Secondary. Suppose AddSlot(10, 20) gives slot 0, SetSecondary(0, 50, 60) gives it a partner, and ShowFirst lights both. If Remove(0) follows while they glow, the primary becomes kFree and the secondary at (50, 60) stays kGlowing. The player then sees a lone glow on the partner until its time runs out. GetGlowing looks at primaries, so it gives -1 while something is still lit.

Set and SetSecondary fail in the opposite direction. Both assign {x, y, 0, kListed} to the whole slot, so a glowing point loses its state and its elapsed time together with its old coordinates. With the same pair lit, SetSecondary(0, 70, 80) turns the secondary back to kListed and its glow disappears, while the primary goes on. Set(0, 30, 40) does the reverse: the primary goes dark and the partner stays lit. In both cases the hint has already been spent through StartHintUse, so the player pays for it and loses half of the answer.

This matters because points do move during play. The wardrobe scene gives a displaced item's slot a new secondary point through SetSecondary, and other scenes remove slots as their objects are dealt with. A player who has just asked for a hint is likely to act on exactly the object that glows, so the lit slot is probably the one these calls most often reach.

For a move, I want the glowing point to keep its state and its elapsed time and take only the new coordinates. That alone is not enough, because the effect holds a position of its own, which Show gives it through SetPosition. If only the slot changed, the glow would stay drawn at the old place. The move therefore has to pass the new coordinates to the matching effect as well: m_Glow for a primary and m_SecondaryGlow for a secondary. I do not call SetTime or Play, because the clip is already running and a restart would make the animation jump. A point that is not glowing gets the same assignment as today, so setting up a scene works as before.

For a removal, I put the partner back to kListed only if it is glowing. Freeing the partner outright would also end the glow, but it would discard a point that the caller placed separately, and nothing about the lone glow calls for that. Returning it to listed is also what Show does to any earlier glow, so the two places can share one small function. With the first example, Remove(0) now leaves the primary kFree and the secondary kListed, and nothing glows any more.

Another option is to have Set call Show again for a glowing slot. That is wrong, because Show asks IsHintReady and calls StartHintUse: the move would either be refused or cost the player a second hint. Making Remove put out every glow is also too broad, because removing slot 2 while slot 0 is lit must leave the pair of slot 0 alone. Looking only at the partner of the removed slot avoids this.

The header stays as it is, so the shared steps cannot become member functions. Slot is a private type, which an ordinary free function outside the class cannot name, but a function template can deduce it from its argument. Two short templates in an unnamed namespace are enough, and they use only the public SlotState values and the public SetPosition of the clip instance. The comment at the top of the file should also state the rule that the pair is one hint, since the three functions now depend on it.

One case needs a second look: the group binding parks a secondary point through SetSecondary. If that point is glowing, it now stays lit at the parked position instead of going dark. A parked point probably lies well outside the visible scene, so the player should see no glow there, but the coordinate still has to be checked.

Tests should light a pair and then call Set(0, 30, 40): GetState(0) should give kGlowing and GetGlowing should give 0, where today they give kListed and -1. A further check should confirm that the glow still ends at its first deadline, since elapsed is kept. After Remove(0) on a lit slot, GetState(0) should give kFree, as it does now. The class has no accessor for the state of a secondary point, so the partner's glow has to be checked through what Render draws. Removing a different slot should leave the lit pair glowing.

@@ -2,7 +2,9 @@
  * Keeps paired primary and secondary points under shared slot numbers and lights one pair at a
  * time. Callers list points, then ShowFirst or ShowRandom picks a primary through m_Order and
  * hands it to Show, which starts the glow; Update times it out and Render draws it. One effect
- * serves all primaries and another all secondaries, so only one slot can glow.
+ * serves all primaries and another all secondaries, so only one slot can glow. The lit pair is one
+ * hint: it goes on glowing when Set or SetSecondary moves a point of it, and both points go out
+ * when its slot is removed.
  */
 #include "game/hog/kit/HintTargets.h"
 
@@ -14,6 +16,32 @@
 
 namespace hx::game
 {
+namespace
+{
+// Templates, because the slot type is private to CHintTargets and can only be deduced here.
+
+// Writes a point's new place. A glowing point goes on glowing there for the time it has left, so
+// the effect that draws it has to move too; any other point becomes listed.
+template <typename S> void MovePoint(S& point, misc::anim::CClipInstance& effect, float x, float y)
+{
+    if (point.state != CHintTargets::kGlowing)
+    {
+        point = {x, y, 0, CHintTargets::kListed};
+        return;
+    }
+    point.x = x;
+    point.y = y;
+    effect.SetPosition(x, y);
+}
+
+// Ends a point's glow and keeps the point listed; a point that does not glow is left as it is.
+template <typename S> void PutOut(S& point)
+{
+    if (point.state == CHintTargets::kGlowing)
+        point.state = CHintTargets::kListed;
+}
+} // namespace
+
 CHintTargets::CHintTargets()
 {
     m_Order.fill(-1);
@@ -48,16 +76,17 @@
 }
 
 // Leaves m_Order alone: a slot filled only here is not a choice for ShowFirst or ShowRandom.
+// The hint is already spent when a point glows, so moving the point must not cut the glow short.
 void CHintTargets::Set(std::int32_t slot, float x, float y)
 {
     if (InRange(slot))
-        m_Primary[std::size_t(slot)] = {x, y, 0, kListed};
+        MovePoint(m_Primary[std::size_t(slot)], m_Glow, x, y);
 }
 
 void CHintTargets::SetSecondary(std::int32_t slot, float x, float y)
 {
     if (InRange(slot))
-        m_Secondary[std::size_t(slot)] = {x, y, 0, kListed};
+        MovePoint(m_Secondary[std::size_t(slot)], m_SecondaryGlow, x, y);
 }
 
 void CHintTargets::Remove(std::int32_t slot)
@@ -67,6 +96,9 @@
     const auto end = m_Order.begin() + m_Count;
     const auto at = std::find(m_Order.begin(), end, slot);
     m_Primary[std::size_t(slot)].state = kFree;
+    // The partner glows only as part of this slot's hint, so its glow ends here as well. Its point
+    // stays listed: the caller placed it separately.
+    PutOut(m_Secondary[std::size_t(slot)]);
     if (at == end)
         return;
     // Closes the gap and keeps the order: removing slot 1 from 0, 1, 2 leaves 0, 2 and a count of
@@ -113,9 +145,8 @@
     // new point.
     for (std::int32_t i = 0; i < kCapacity; ++i)
     {
-        for (Slot* s : {&m_Primary[std::size_t(i)], &m_Secondary[std::size_t(i)]})
-            if (s->state == kGlowing)
-                s->state = kListed;
+        PutOut(m_Primary[std::size_t(i)]);
+        PutOut(m_Secondary[std::size_t(i)]);
     }
     Slot& primary = m_Primary[std::size_t(slot)];
     primary.state = kGlowing;
